When 16-bit words exceed the format's bits, the hint about the likely cause names only one cause at a time. If samples are in the other byte order and also left-aligned, or in the other byte order and also deeper than the format but below 16 bits, the hint just suggests a 16-bit format. Following it still reads the bytes the wrong way round, and the picture is noise. For these two combinations the hint should name both causes and give all the options needed, whether or not --big-endian is already in use. Hints for a single cause should keep their wording.

likelyCause looks at three figures in a WordRange: the largest word, the largest with its bytes exchanged, and the bits that any word uses. It answers byte order if mostSwapped fits in the format's bits, then left alignment if the low 16 - bits bits of used are all clear, and otherwise a wider format. Both later answers judge the words only in the byte order in which they were read. Samples that are in the other byte order and also left-aligned or deeper therefore pass the first test unrecognised, and the remaining tests look at the wrong bits.

Take 12-bit samples 0x123 and 0xABC, shifted up by 4, stored big-endian and read as little-endian 12-bit words. They arrive as 0x3012 and 0xC0AB, so most is 49323, mostSwapped is 0xABC0 or 43968, and used is 0xF0BB. 43968 is not below 4096, and the low four bits of used are not clear, so today's answer is "more significant bits?" with the 16-bit format. Such a format accepts every word, so the user gets no further complaint and a wrong picture. Exchanging the bytes of used gives 0xBBF0, whose low four bits are clear. The evidence for left alignment is already recorded, and the new answer is "left-aligned big-endian words?" with the 16-bit format and --big-endian.

The second combination is similar. The 14-bit samples 0x1F90 and 0x2ACD, stored big-endian, are read as 0x901F and 0xCD2A. The largest word needs 16 bits, so the present hint gives the 16-bit format without --bits. With the bytes exchanged the largest is 0x2ACD, or 10957, which needs 14 bits. The hint becomes "more significant bits in big-endian words?" with the 16-bit format, --bits 14 and --big-endian, still followed by the remark about another packing or size.

I want to view the same range in the other byte order, which is what add already does by hand for big-endian layouts when it swaps the two maxima and exchanges used. A small function, exchanged, that returns such a WordRange serves both places, so the two cannot drift apart. Counting more in addRow would also be possible, but it would slow a loop that is deliberately simple, and a new member would have to go into the header. Exchanging the bytes of used is exact, because an OR over words commutes with a fixed permutation of their bits.

The order of the tests matters. Byte order alone stays first, and left alignment in the order as read comes before left alignment in the other one, so whoever gets one of those two hints today gets the same one afterwards. For the deeper case I require that the words as read need all 16 bits while the exchanged ones need fewer. Ordinary little-endian 14-bit samples have a largest word of at most 14 bits and so never reach that answer. Full 16-bit samples normally need 16 bits in both orders; nothing here can tell their byte order, and the existing answer remains.

The hint is still a guess, and a frame with very few distinct values can mislead it. If every word is 0x9C41, the exchanged word 0x419C needs 15 bits, and a 12-bit layout now gets the big-endian hint with --bits 15 instead of the plain 16-bit one. Real frames have noise in the low byte, which sets its top bit somewhere, so I accept this; the question mark in the text says as much.

The wording has to work in both directions. If the layout is already big-endian, the advice is to give the other options and leave out --big-endian, as the present byte-order hint does with "then without --big-endian". I build all three byte-order hints in one helper, and with no further kind or options it yields exactly the two present texts. The info command and the developer only take the returned string, so neither has to change.

Tests should pin down both combinations with the layout in either byte order, using the sample values above. They should also hold the single-cause texts fixed: plain byte order, plain left alignment, 14-bit words read correctly, and words reaching 0xFFFF. A big-endian layout passed through add is worth a case of its own, since that path now goes through exchanged.

@@ -2,7 +2,8 @@
  * For frames of 16-bit words, records the largest word, the largest with its bytes exchanged, and
  * every bit used, so that likelyCause can say why samples exceed a format's bits. add copies each
  * row out, as rows may be strided, and merges it into the running range. likelyCause tries byte
- * order first, then left alignment, then a wider format.
+ * order first, then left alignment, then a wider format, the latter two also together with the other
+ * byte order.
  */
 #include "frames/word_range.hpp"
 
@@ -30,6 +31,25 @@
     range.used |= used;
 }
 
+// The range of the same words in the other byte order.
+WordRange exchanged(const WordRange& range) {
+    WordRange other;
+    other.most = range.mostSwapped;
+    other.mostSwapped = range.most;
+    other.used = swapped(static_cast<uint16_t>(range.used));
+    return other;
+}
+
+// Whether no word sets any of the low 16 - bits bits, as with 12-bit samples shifted up by 4.
+bool leftAligned(uint32_t used, int bits) { return (used & ((1u << (16 - bits)) - 1)) == 0; }
+
+// The hint at words in the other byte order than the layout's. What else they are goes before, and the further
+// options that they need go between; each ends in a space unless it is empty.
+std::string otherOrder(const FrameLayout& layout, const std::string& kind, const std::string& options) {
+    return layout.bigEndian ? kind + "little-endian words? then " + options + "without --big-endian"
+                            : kind + "big-endian words? " + options + "--big-endian";
+}
+
 int bitsNeeded(uint32_t value) {
     int bits = 0;
     for (; value != 0; value >>= 1) {
@@ -55,8 +75,7 @@
     // Words were copied in the machine's order; on a little-endian machine swapping here makes
     // most hold the words as --big-endian reads them.
     if (layout.bigEndian) {
-        std::swap(found.most, found.mostSwapped);
-        found.used = swapped(static_cast<uint16_t>(found.used));
+        found = exchanged(found);
     }
     most = std::max(most, found.most);
     mostSwapped = std::max(mostSwapped, found.mostSwapped);
@@ -66,17 +85,26 @@
 std::string likelyCause(const WordRange& range, const FrameLayout& layout, int bits) {
     // Where every word fits in bits once its bytes are exchanged, byte order is the likely cause:
     // with 12 bits, every exchanged word is below 4096.
-    if (range.mostSwapped < 1u << bits) {
-        return layout.bigEndian ? "little-endian words? then without --big-endian" : "big-endian words? --big-endian";
+    const WordRange other = exchanged(range);
+    if (other.most < 1u << bits) {
+        return otherOrder(layout, "", "");
     }
     const std::string wide = std::string("-f ") + findInputFormat(layout.format->phase, 16, Packing::word)->name;
-    // No word sets any of the low 16 - bits bits, as with 12-bit samples shifted up by 4.
-    if ((range.used & ((1u << (16 - bits)) - 1)) == 0) {
+    if (leftAligned(range.used, bits)) {
         return "left-aligned samples? " + wide;
     }
+    if (leftAligned(other.used, bits)) {
+        return otherOrder(layout, "left-aligned ", wide + " ");
+    }
+    const std::string otherwise = "; or another packing or size";
     const int needed = bitsNeeded(range.most);
-    return "more significant bits? " + wide + (needed == 16 ? "" : " --bits " + std::to_string(needed)) +
-           "; or another packing or size";
+    const int neededOther = bitsNeeded(other.most);
+    // In the wrong order the noisy low byte comes out on top, so that the words seem to need all 16 bits.
+    if (needed == 16 && neededOther < 16) {
+        const std::string options = wide + " --bits " + std::to_string(neededOther) + " ";
+        return otherOrder(layout, "more significant bits in ", options) + otherwise;
+    }
+    return "more significant bits? " + wide + (needed == 16 ? "" : " --bits " + std::to_string(needed)) + otherwise;
 }
 
 }  // namespace cli
